Some initial setup tests hide the cause when something goes wrong. If no loopback port can be had for the closed-port cases, or if removing or re-moding the user file fails, the test carries on and may pass without testing anything, or fail later with a misleading message. A wrong answer to malformed pre-configuration XML shows up as a bare number, and a refused-parameter failure does not say which case it belongs to. Such failures should stop or be reported where they happen, with enough text to understand them. What the tests expect of the program must stay the same.

The weak spots are of two kinds. Some steps prepare the ground for a later check but ignore their own result: the listener in ClosedPort, the unlink before the second run in the real server test, and the chmod in the backup test. Other checks do look at the program, but on failure they print too little to act on: the malformed XML comparison, the parameter table and the first "success" check of the backup test.

ClosedPort matters most, because it can turn a test into an empty one. ListenOnLoopback returns -1 on failure, yet the present function passes that straight to close and returns port, which started at 0 and probably still is 0. A caller then writes "0" where it wants a port that refuses connections. CLocalAddressAnswer treats port 0 as one that cannot be connected to, so the search would probably print the same lines as for a refused connection, and the test would pass without trying one.

In ClosedPort I throw std::runtime_error when the descriptor is negative. An ASSERT macro does not fit there, because the function returns int and a fatal assertion needs a void function. An EXPECT would record the failure but still hand the useless port to the caller. DevServer::Start already throws std::runtime_error when the server does not come up, so the tests have a precedent, and GoogleTest by default reports an exception from a test body as a failure with its text. I leave errno out of this message, since the helper may have closed its own descriptor before returning and so changed the value.

The unlink and chmod calls sit directly in test bodies, which are void, so ASSERT_EQ on their result is the simplest form. It ends the test at the call, which is right, because the checks after it rest on the file's new state. Here errno does belong to the call just made, so I add std::strerror(errno) to the message. That needs cerrno and cstring, and the exception needs stdexcept.

The chmod is the clearer of the two. The comment above it says that the mode is widened to 0644 so that the 0600 expected at the end shows the backup's rights being narrowed. Suppose chmod returns -1. Under the present lines the file keeps whatever mode it had, and if that is 0600, the final check passes although nothing was narrowed. Under the new lines the test stops there with "chmod", the path and the system's reason. The unlink is similar: the comment after it relies on the file being gone, so a file that survives would look as if the second run had written it.

For the malformed XML I replace the rfind comparison. Suppose Virtual() returned "pre-config XML incomplete\n" for "not xml". Today rfind with position 0 gives std::string::npos, so the failure compares a huge number with 0 and the actual output appears nowhere. With the new lines, the first start.size() characters of the output are compared with start, so GoogleTest prints both texts, and the whole output follows. This accepts and rejects exactly the same outputs: the text must begin with the same prefix, and what comes after it stays free. An output shorter than the prefix is safe as well, because substr with position 0 simply returns what there is, which then differs from start.

The comment there mentions rfind, so it has to change too. It keeps the reason for comparing only the start, namely that the rest is the XML parser's own error name, and adds that this name can be read in the output shown with a failure.

In the parameter table, two cases expect "incomplete parameters\n" and two expect length. When one of them fails, the expected text narrows it down to a pair at best, and if only the recognised flag is wrong, the report shows just two booleans. I give each case a name and put it into SCOPED_TRACE at the top of the loop, so both checks carry it. I could print c.After through GoogleTest instead, but that would put strings of 30 or 31 equal letters into the trace, and telling the two lengths apart by eye is exactly what the reader should not have to do. The arguments, outputs and flags of the cases stay as they are.

The backup test starts with a run that has to succeed, and its ASSERT_NE throws the output away. I keep the output in a variable and add it to the assertion, so a failure shows which line of the setup the run reached. Real() is still called once at that point, which matters because a server that has been set up refuses a second configuration.

No new test is called for, since these changes concern the tests' own reports. On a working system the new assertions hold, the exception is not thrown, and the checks of the program's output accept what they accept today. What remains worth confirming is that the file builds with the three standard headers and that the suite still passes.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,16 @@
 // tried, and comes directly after the first line if the answer itself was unusable.
 const std::string NoServer = "unable to get local IP address\ninitial setup already done?\n";
 
-// A loopback port on which nobody listens.
+// A loopback port on which nobody listens. Throws std::runtime_error when no port could be had
+// (like DevServer::Start): a test of a refused connection must not go on without a real port, it
+// could pass although no connection was ever tried.
 int ClosedPort() {
     int port = 0;
     // The listener picks the port and reports it through the reference; closing it leaves a number
     // on which a connection is refused.
     const int fd = ListenOnLoopback(port);
+    if (fd < 0)
+        throw std::runtime_error("ClosedPort: unable to listen on a loopback port");
     ::close(fd);
     return port;
 }
@@ -153,7 +160,9 @@
     EXPECT_EQ(file.Secret(L"Userpassword"), CString(L"geheim 123"));
 
     // The server is set up now: a second run stops before the file.
-    ::unlink(path.c_str());
+    // A file that stays would look like one written by the second run.
+    ASSERT_EQ(::unlink(path.c_str()), 0)
+        << "unlink " << path << ": " << std::strerror(errno);
     // The output must match up to the line before "created" and then end with the refusal. The
     // file was removed above, so a file found afterwards could only come from this run.
     EXPECT_EQ(Real(), expected.substr(0, expected.find("created")) +
@@ -256,10 +265,12 @@
     WritePreConfig(std::to_string(Server.Port()), false);
     EXPECT_EQ(Virtual(), "pre-config XML incomplete\n");
     Setup.Folder.WriteFile("vm.xml", "not xml");
-    // Only the start is compared (rfind with position 0), because the rest of the message is the
-    // XML parser's own error name.
-    EXPECT_EQ(Virtual().rfind("unable to open pre-config XML\n" + Setup.Path("vm.xml") + ": not well-formed XML (XML_", 0),
-              0u);
+    // Only the start is compared, because the rest of the message is the XML parser's own error
+    // name. A failure shows the whole output, so that name can be read there.
+    const std::string start = "unable to open pre-config XML\n" + Setup.Path("vm.xml") +
+                              ": not well-formed XML (XML_";
+    const std::string malformed = Virtual();
+    EXPECT_EQ(malformed.substr(0, start.size()), start) << malformed;
     // This file is complete, so the run does try to connect and fails only there.
     WritePreConfig(std::to_string(ClosedPort()));
     EXPECT_EQ(Virtual(), "trying to connect to your virtual RasPi...\n" + NoServer);
@@ -314,22 +325,28 @@
     // and user at the limit, so the password alone causes the refusal.
     const std::string p30(30, 'p'), p31(31, 'p');
     struct Case {
+        const char* Name;
         Lines After;
         std::string Output;
         bool Recognised;
     };
     const std::string length = "check length restrictions of parameters (see manual)\n";
     const Case cases[] = {
-        {{"-project", "P", "-user", "u"}, "incomplete parameters\n", false},
-        {{"-project", p31, "-user", "u", "-password", "x"}, length, false},
-        {{"-project", p30, "-user", p30, "-password", p31}, length, false},
-        {{"-project", "P", "-user", "u", "-password"}, "incomplete parameters\n", false},
-        {{"--help"},
+        {"no -password", {"-project", "P", "-user", "u"}, "incomplete parameters\n", false},
+        {"project of 31 characters",
+         {"-project", p31, "-user", "u", "-password", "x"}, length, false},
+        {"password of 31 characters",
+         {"-project", p30, "-user", p30, "-password", p31}, length, false},
+        {"-password without its value",
+         {"-project", "P", "-user", "u", "-password"}, "incomplete parameters\n", false},
+        {"help asked for", {"--help"},
          "Usage: ./vusksetup initial_real -project '<project name>' -user '<user name>' -password '<password>'\n"
          "Use single quotation marks for project / username and password!\n",
          true},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same output, so a failure has to name its case.
+        SCOPED_TRACE(c.Name);
         // Starts with the opposite of the expected value, so the check also fails if the command
         // leaves it unset.
         bool recognised = !c.Recognised;
@@ -353,12 +370,15 @@
     const std::string name = "VUSK-Fotos_anna.xml";
     Server.Start();
     Candidates({{"127.0.0.1", std::to_string(Server.Port())}});
-    ASSERT_NE(Real().find("success"), std::string::npos);
+    const std::string completed = Real();
+    ASSERT_NE(completed.find("success"), std::string::npos) << completed;
     // Kept to compare the backup byte for byte. The file's mode is then widened to 0644, so the
     // 0600 expected at the end shows that the backup's rights are narrowed and not just carried
-    // over.
+    // over. Without the wider mode that check would prove nothing, so the test ends here then.
     const std::string first = Setup.Folder.ReadFile(name);
-    ::chmod(Setup.Path(name).c_str(), 0644);
+    const std::string path = Setup.Path(name);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0)
+        << "chmod " << path << ": " << std::strerror(errno);
     Setup.Folder.WriteFile(name + ".bak", "an older backup");
 
     DevServer second;
